The glyph choice and label placement in TiltLabels are harder to follow than the rules behind them. Fit sets its chosen glyph set in three spots and leaves early from one of them. FreshNozzle tracks a flag and two sentinel bounds to learn whether a label lies wholly on fresh rows. Draw overwrites its head and nozzle while searching, then has to put the head back when the search fails. Simplify all three so that each rule reads directly. Every label must keep the glyph set, head, nozzle and column it gets today, and callers must need no change.

Three small decisions are made here: which glyph set the labels use, whether a run of nozzles lies on the rows the last feed laid bare, and which head and nozzle a label finally takes. Each rule fits in one sentence, but the present code expresses each through variables that pass through intermediate values. I want the code to have the shape of the rule, with no label moving.

Draw is the clearest case. It starts with head = g and asks FreshNozzle for a nozzle. The loop then overwrites both head and nozzle for each k while nozzle is negative. If nothing is found, head holds the last index tried, so a separate block has to restore g before it takes fallbackNozzle. Take a channel with two heads and g = 0, where neither head has fresh nozzles. After the loop head is 1 and nozzle is -1, and only the restoring block makes the label stand in head 0. Anyone who changes the loop has to notice that dependency.

I move this search into a file-local function, PlaceOfLabel, which returns a head and a nozzle together. It returns g with its own nozzle when there is one, else the first k that has one, else g with fallbackNozzle. In the example above it returns head 0 and the fallback directly, so nothing has to be restored. If g is 1 and only head 0 has a fresh nozzle, say nozzle 10, the present loop ends with head 0 and nozzle 10, and the new function returns the same pair. The loop still tries g a second time, as it does now. Skipping it would add a condition for no change in the result, so I keep the remark that says so.

In FreshNozzle the inner loop keeps inside, lo and hi up to date together, and lo and hi begin just outside the fresh range so that the first row replaces them. All of this computes the minimum and maximum of a window and tests every element against the same range. A window lies in the range from up to, but not including, to exactly when its minimum is at least from and its maximum is below to. std::minmax_element gives both values in one call, and the sentinels and the flag go away.

The example in the comment about ties serves as a check. With to at 100 and 40 fresh rows, from is 60. Suppose nozzle n sits on row 99 - n and a label is 20 rows high. The window at nozzle 10 covers rows 70 to 89, so both versions get lo = 70, hi = 89 and an off of 0. The window at nozzle 21 covers rows 59 to 78. Today its last nozzle clears inside; in the new code lo is 59, which is below 60, so the window is skipped as well. Nozzle 10 wins in both versions. The comparison off < bestOff stays strict and windows are still tried from the lowest nozzle up, so ties resolve as before.

Two details of that loop need care. The iterator form needs rows to be at least 1, otherwise minmax_element would get an empty window and its result could not be dereferenced. The function probably turns away a smaller value before the loop, and I confirm that first. The new code also reads the whole window where the old one stopped at the first row outside. Labels are only a few dozen rows high, so this extra reading is probably negligible next to drawing the pass.

Fit assigns m_pGlyphs at the top, inside the loop and after it, and it needs the return to keep the last assignment from undoing the second. I set the fallback first, which is sets.front() or null when sets is empty, and let the first set that fits replace it before a break. If three sets need pitches of 130, 90 and 70 and the pitch is 100, both versions choose the second set. If the pitch is 60, both keep the first one. The default is set right after m_bands is replaced, so the pointer still never refers to a set of the old m_bands while the tens digit is worked out.

I considered a new private member for the placement, but that would mean altering the class declaration for something only Draw needs. A function in an unnamed namespace is enough, since it relies only on FreshNozzle and the band's heads. The lean checks call Fit and Draw with their own pitches, units and fallback rows, and both signatures stay as they are.

Tests should pin down results rather than structure. For FreshNozzle, that means the centred window, a window one row outside at either end, and a tie that goes to the lower nozzle. For Draw, it means a label in its own head, one that moves to another head, and one with g = 0 in a channel of several heads without fresh nozzles, which must stand at the fallback nozzle of head 0. For Fit, it means a pitch that some set meets and a pitch that none meets.

@@ -13,21 +13,43 @@
 #include "engine/transfer/CDataTransfer.h"
 #include "testprint/CTestPrintBase.h"
 
+namespace {
+
+struct LabelPlace {
+    int head;
+    int nozzle;
+};
+
+// Fresh rows in head g, else in the first head of the channel that has them; where none has,
+// fallbackNozzle of head g.
+LabelPlace PlaceOfLabel(const CDataTransfer& band, int g, int rows, int freshRows,
+                        int fallbackNozzle) {
+    const int own = TiltLabels::FreshNozzle(band, g, rows, freshRows);
+    if (own >= 0) return {g, own};
+    // Trying g again here changes nothing.
+    for (int k = 0; k < static_cast<int>(band.m_pHeads.size()); ++k) {
+        const int nozzle = TiltLabels::FreshNozzle(band, k, rows, freshRows);
+        if (nozzle >= 0) return {k, nozzle};
+    }
+    return {g, fallbackNozzle};
+}
+
+}  // namespace
+
 void TiltLabels::Fit(const CTestPrintBase& t, const GlyphSet* own, int pitch) {
     m_bands = std::make_unique<GlyphBands>(own);
-    m_pGlyphs = nullptr;
+    const std::vector<const GlyphSet*>& sets = m_bands->Sets();
+    // The job's own set stays where no set's labels stand apart.
+    m_pGlyphs = sets.empty() ? nullptr : sets.front();
     // Each head's label shows its group; a white head's may take two digits.
     const bool tens = t.AnyLabelHasTens(t.m_pParam->GroupNo);
-    // The widest set whose labels stand apart; the job's own where none does.
-    const std::vector<const GlyphSet*>& sets = m_bands->Sets();
-    // The first set that fits wins, so the widest choice rests on the order in which Sets lists
-    // them.
+    // The widest set whose labels stand apart: the first that fits wins, so this rests on the
+    // order in which Sets lists them.
     for (const GlyphSet* set : sets)
         if (glyph_layout::LabelPitch(set->Band(), tens) <= pitch) {
             m_pGlyphs = set;
-            return;
+            break;
         }
-    m_pGlyphs = sets.empty() ? nullptr : sets.front();
 }
 
 const GlyphSet* TiltLabels::Glyphs() const { return m_pGlyphs; }
@@ -39,23 +61,17 @@
     const long from = to - freshRows;
     int best = -1;
     long bestOff = 0;
-    for (std::size_t n = 0; n + static_cast<std::size_t>(rows) <= at.size(); ++n) {
-        // Both start just outside the fresh rows, so the label's first row replaces them.
-        long lo = to, hi = from - 1;
-        bool inside = true;
-        for (std::size_t i = n; i < n + static_cast<std::size_t>(rows) && inside; ++i) {
-            const long r = at[i];
-            inside = r >= from && r < to;
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        if (!inside) continue;
+    for (auto first = at.begin(); at.end() - first >= rows; ++first) {
+        // The label lies on fresh rows alone when its least and greatest band rows are fresh.
+        const auto [least, greatest] = std::minmax_element(first, first + rows);
+        const long lo = *least, hi = *greatest;
+        if (lo < from || hi >= to) continue;
         // Twice the distance of the label's middle from the rows' middle.
         const long off = std::labs(lo + hi - (from + to - 1));
         // On a tie the lower nozzle stays. With 100 band rows and 40 fresh ones, a label on rows
         // 70 to 89 sums to 159, as 60 + 99 does, and is off by 0.
         if (best < 0 || off < bestOff) {
-            best = static_cast<int>(n);
+            best = static_cast<int>(first - at.begin());
             bestOff = off;
         }
     }
@@ -68,17 +84,7 @@
     if (set == nullptr) return;
     const glyph_layout::Band& b = set->Band();
     const CDataTransfer& band = t.Channel(c);
-    int head = g;
-    int nozzle = FreshNozzle(band, g, b.labelH, freshRows);
-    // Runs only while no nozzle is found; trying g again here changes nothing.
-    for (int k = 0; nozzle < 0 && k < static_cast<int>(band.m_pHeads.size()); ++k) {
-        head = k;
-        nozzle = FreshNozzle(band, k, b.labelH, freshRows);
-    }
-    if (nozzle < 0) {
-        head = g;
-        nozzle = fallbackNozzle;
-    }
+    const auto [head, nozzle] = PlaceOfLabel(band, g, b.labelH, freshRows, fallbackNozzle);
     // The label is 8 * labelW columns wide: in a unit of 100 with labelW 6 it starts 26 columns
     // in, and one wider than the unit starts left of markX.
     t.DrawLabelFrom(*set, c, head, markX + (unit - 8 * b.labelW) / 2, nozzle, labelChannel, number);
